While another vardelin-desk holds the private root, a command line that needs no engine is still handed to it. `prepare --help` then waits behind whatever that process is carrying out, and it can be refused over `--gazetteer` or `--engine` instead of showing the help. A mistyped line fares the same way. Answer these in the process where they are typed, with the usual text and exit status: help for any command, including `agent --help` and `agent SUBCOMMAND --help`, unknown commands, and wrong options or arguments. Other mistakes in `agent` lines may still be handed over.

The decision to hand a command over is one condition in `run_desk`. If the words do not name a serving command, do not name one that runs alone, and `root_lock_held` is true for the private root, `hand_over` gets the words and its status is returned. Nothing in that condition asks whether the line needs a desk at all. A request for help and a line with a missing argument therefore take the same road as a real preparation.

That road has a cost that such a line should not pay. The command channel serves its commands one at a time, on a thread of its own, so a client waits until the command ahead of it is finished. If that command is a long preparation, someone who only wants to read the options of `prepare` waits for it to end. The help text needs nothing from the other process.

The second cost is a wrong answer. According to the comment at the top, the serving side first refuses what its desk cannot carry out and only then reuses `run_command`. One of those refusals tells the user to remove `--engine`, `--gazetteer` and `--detector-error`, or to give the serving desk's own. A line with a different gazetteer probably gets this message even when it ends in `--help`, although no model would ever be used.

Take `--gazetteer g.json prepare --help` while the root is held by a desk started without a gazetteer. Today the words are `prepare` and `--help`, the lock is held, and `hand_over` is called. The user most likely sees the model refusal and gets `EXIT_REFUSED`, which is 1. With the new condition, parsing finds `help` set, nothing is handed over, and `run_command` prints the usage of `prepare` on this process's standard output and returns 0.

The knowledge needed to make this choice already exists inside the lambda of `run_command`: it parses the options, returns early for help, compares the number of positionals with `min_args` and `max_args`, and calls the command's own `check`. Only after all that does it evaluate `desk()`. Everything before that call can be decided in any process, so I want those steps in a function that `run_desk` can use as well.

That function is `parse_command`. It returns the `Parsed` value, and it throws the same `UsageError` with the same « arguments attendus » text when the count is wrong. It returns before the count and the check when help is asked, because `prepare --help` has no folder and must not be called wrong for it. `run_command` then keeps only the printing of the help and the call of the body, so the two callers cannot drift apart on what a valid line is.

`settled_without_desk` puts the question in the form that `run_desk` needs. An unknown name gives true, a line that `parse_command` rejects gives true, and a line that it accepts gives the value of `help`. It swallows the `UsageError` on purpose and prints nothing. The line then reaches `run_command`, which finds the same error again and reports it with the hint of that command, so no message is written in two places.

Parsing the same few words twice in the client is the price of this, and it is negligible next to starting an engine or waiting on a socket. It is also safe to repeat. `parse_options` works on the words alone, and `check` takes nothing but the `Parsed` value, with no console and no desk, so it is meant to judge the line itself. I still have to confirm that no check has a side effect.

I considered running every command here with a desk callback that throws a private exception when the root is held, and handing over from the catch. For the commands of the table this would work, because `desk()` is evaluated before the body runs. For `agent` it is risky: its tool arguments can take the content of standard input through `@-`, and that input could already be consumed when the callback is called. The forwarded command would then read nothing.

For the same reason I do not try to judge `agent` lines in general. They are not in the table, and they parse their own sub-commands. What can be recognised from the words alone is help as the last word of a line of at most three words, which covers `agent --help` and `agent call --help`. `run_agent` promises that help and usage errors start no engine, so running these here should never ask for a desk. Other `agent` mistakes are still handed over, as they are today.

The limit of three words matters. In a longer line, `--help` could be the value of an option or an argument meant for a tool. If such a line were kept here by mistake, it would ask for a desk, and building one over a held root would fail. A false negative only costs the present behaviour, while a false positive would break a command that works, so I prefer to recognise too little.

A second example is `prepar Dossier` with the root held. Today the unknown name travels to the other process and waits its turn there. Under the new lines `find_command` returns null, `settled_without_desk` is true, and the user gets « commande inconnue : prepar » at once with `EXIT_USAGE`, which is 2. A valid line such as `prepare Dossier` parses without help and passes its check, so the result is false and the hand over goes on as before.

The order of the condition deserves care. I put the new test before `root_lock_held`, so help does not even need `private_root_of` to find a root. The `shell` branch above already compares its argument with `--help` and `-h`, and it now shares `asks_for_help` with the `agent` case. Its behaviour is the same: two words, the second one being either spelling. The comment above the condition and the one at the top of the file also have to mention the exception.

A test should hold the private root with a serving desk whose model differs from the client's, then run `prepare --help`, an unknown command and a line with too many arguments. It should expect 0, 2 and 2, with the help on standard output and the errors on standard error. `agent --help` belongs beside them. The counterpart matters as much: a valid command with the same foreign gazetteer must still be handed over and refused, which shows that only lines without need of a desk stay here.

@@ -2,8 +2,10 @@
  * Turns a command line into an exit status. run_desk parses the global options, sends `shell` to
  * its own loop, and either hands a command to the process that holds the private root (hand_over,
  * then forward_command) or runs it here through run_command, whose desk is built only when the
- * command's body asks for it. run_command looks the name up in the table that commands() builds
- * once, parses options, checks argument counts and the command's own check, and turns UsageError,
+ * command's body asks for it. A request for help, or a line that the table shows to be wrong, is
+ * answered here even while that root is held (settled_without_desk). run_command looks the name up
+ * in the table that commands() builds once, leaves the options, the argument counts and the
+ * command's own check to parse_command, and turns UsageError,
  * EngineRefusal and DeskError into exit statuses through reporting_errors. On the serving side,
  * open_command_channel routes each client to run_forwarded, which refuses what the serving desk
  * cannot carry out and then reuses run_command on that same desk.
@@ -163,6 +165,30 @@
     "et son modèle local : retirez --engine, --gazetteer et --detector-error, ou donnez les "
     "siens.";
 
+// Whether a word asks for help, in either of its spellings.
+bool asks_for_help(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The options and arguments of a command of the table, read from the words after its name. It
+// needs no desk, so the process where a line is typed can judge it before handing it over.
+// Throws UsageError for a line that the command cannot take.
+Parsed parse_command(const Command& command, const std::vector<std::string>& rest) {
+  Parsed parsed = parse_options(rest, command.options, false);
+  // Help is given whatever stands beside it, so the arguments are not checked then.
+  if (parsed.help) {
+    return parsed;
+  }
+  // For example, with min_args 1 and max_args 1, zero or two positionals throw UsageError, which
+  // reporting_errors prints with the command's hint and turns into EXIT_USAGE.
+  if (parsed.positional.size() < command.min_args ||
+      parsed.positional.size() > command.max_args) {
+    throw UsageError(std::string("arguments attendus : ") + command.synopsis);
+  }
+  if (command.check) {
+    command.check(parsed);
+  }
+  return parsed;
+}
+
 // Whether the command serves the private root for as long as it runs, with its own engine.
 bool serves(const std::vector<std::string>& words) {
   // Expects `words` to be non-empty. These commands would start a second engine on the same
@@ -176,6 +202,27 @@
 bool runs_alone(const std::vector<std::string>& words) {
   // Expects `words` to be non-empty. The words after "agent" decide.
   return words[0] == "agent" && agent_runs_alone({words.begin() + 1, words.end()});
+}
+
+// Whether run_command answers the line without asking for a desk: help, an unknown command, or
+// options and arguments that the command cannot take. Prints nothing: run_command does.
+bool settled_without_desk(const std::vector<std::string>& words) {
+  // Expects `words` to be non-empty.
+  if (words[0] == "agent") {
+    // `agent` parses its own sub-commands, so only `agent --help` and `agent SUBCOMMAND --help`
+    // are recognised. In a longer line the word could be a value meant for something else.
+    return words.size() <= 3 && asks_for_help(words.back());
+  }
+  const Command* command = find_command(words[0]);
+  if (command == nullptr) {
+    return true;
+  }
+  try {
+    return parse_command(*command, {words.begin() + 1, words.end()}).help;
+  } catch (const UsageError&) {
+    // run_command meets the same error again and reports it with the command's hint.
+    return true;
+  }
 }
 
 // The same file, however each process names it.
@@ -229,19 +276,10 @@
   }
   const std::string hint = std::string("Voir : vardelin-desk ") + command->name + " --help\n";
   return reporting_errors(console.err, hint, [&] {
-    const Parsed parsed = parse_options(rest, command->options, false);
+    const Parsed parsed = parse_command(*command, rest);
     if (parsed.help) {
       std::fputs(command_usage(*command).c_str(), console.out);
       return 0;
-    }
-    // For example, with min_args 1 and max_args 1, zero or two positionals throw UsageError, which
-    // reporting_errors prints with the command's hint and turns into EXIT_USAGE.
-    if (parsed.positional.size() < command->min_args ||
-        parsed.positional.size() > command->max_args) {
-      throw UsageError(std::string("arguments attendus : ") + command->synopsis);
-    }
-    if (command->check) {
-      command->check(parsed);
     }
     return command->run(desk(), parsed);
   });
@@ -338,8 +376,7 @@
     // `shell` is handled before forwarding and takes nothing but --help or -h. Any other argument
     // is a usage error.
     if (global.positional[0] == "shell") {
-      if (global.positional.size() == 2 &&
-          (global.positional[1] == "--help" || global.positional[1] == "-h")) {
+      if (global.positional.size() == 2 && asks_for_help(global.positional[1])) {
         std::fputs(shell_usage().c_str(), stdout);
         return 0;
       }
@@ -351,7 +388,10 @@
     }
     const std::vector<std::string>& words = global.positional;
     // The private root is held, by `ui` or `agent serve` most often: that one carries it out.
-    if (!serves(words) && !runs_alone(words) && root_lock_held(private_root_of(settings))) {
+    // A line that needs no desk stays here: its answer does not depend on the other process, and
+    // must neither wait for the command in progress there nor be refused over its model.
+    if (!serves(words) && !runs_alone(words) && !settled_without_desk(words) &&
+        root_lock_held(private_root_of(settings))) {
       if (const std::optional<int> status = hand_over(settings, words)) {
         return *status;
       }
